A game's referee and venue can today hold the character "|", which the matchday and knockout files use to separate the fields of a game. Such a text, for example a venue taken from a team's stadium name, can break the game's line when the season is saved. A game should keep these two texts in a form that is safe to store, with "/" in place of each "|", whether they are given when the game is built or set later. Any other text must stay exactly as given.

The constructor moves its arbitro and info parameters straight into the members, and setArbitro and setInfo do the same with valor. Whatever text arrives is the text the game holds. For most strings that is right, but model/volei.h states that "|" separates the fields of a game in the matchday and knockout files, and it declares kProibidosJogo for that reason. A venue such as "Pavilhao A|Sala 2" is a valid std::string and an unsafe field at the same time, and nothing in these functions notices the difference.

The dialog for a new venue already passes kProibidosJogo to the function that reads the text, so typed input is covered there. Other routes exist. The header says that a round gives a game with an unknown venue its home team's stadium, and the "|" restriction is described for the fields of games and players, not for stadium names. A stadium containing "|" can therefore probably reach setInfo. What the game reader does with a line that has one separator too many still has to be checked, but most likely the fields after the venue shift or the line is refused.

I want the rule in the record, because the constructor, setArbitro and setInfo are where these two texts are given to a game. Checking in each caller would repeat the rule and leave the next caller free to forget it. Throwing from the setters is the other option, but they refuse no value today, and the header does not tell callers to expect an exception. Replacing the character keeps the text readable, and the game can still be saved.

The replacement is a helper local to this source file, so the class interface stays as it is. It searches with find_first_of for the characters in kProibidosJogo, so the set of reserved characters has one definition, shared with the dialog. I choose "/" because it still reads as a division between two parts of a name. Since one character takes the place of one character, the length does not change, and in UTF-8 text the byte for "|" never occurs inside a multibyte character, so accented letters are safe.

Two inputs show the difference. With setInfo("Pavilhao A | Sala 2"), getInfo returns that same string today, and it will return "Pavilhao A / Sala 2". With a constructor call whose arbitro is "Arbitro 1|Arbitro 2", the member holds the bar today, and it will hold "Arbitro 1/Arbitro 2". A venue such as "Pavilhao Municipal" gives the same result before and after, because the first search returns npos and the loop body never runs.

The edge cases are small. An empty string comes back empty, "||" becomes "//", and a bar in the last position makes the next search start at the end of the string, where it returns npos. The markers kArbitroDesconhecido and kLocalDesconhecido contain no bar, so comparisons against them still work. Publication code also sets the referee again from the game's own converted text, and cleaning an already clean text does nothing. I leave team names alone, because teams are matched everywhere by exact equality of name and a changed name would stop matching.

The comment at the top says that the setters replace a value without checking it, so it has to name the referee and the venue as the exception. Tests should pin down both routes, the constructor and the setters, for both texts: one bar, several bars, a bar at each end, an empty text, and an accented text without bars that comes back byte for byte. A test that saves and reloads a round whose home stadium contains a bar would also be worth having, since that is the route most likely to matter.

@@ -1,12 +1,32 @@
 /*
  * Stores one game: its teams, sets won, points per set, officials' details and squads. The setters
  * replace a whole value without checking it or adjusting related ones, so the caller must keep the
- * set counts in step with the points per set. Reads come either as copies or, through the Ref
- * methods, as references into the game.
+ * set counts in step with the points per set. The referee and the venue are the exception: each
+ * character that the game files reserve (kProibidosJogo) is replaced, here and in the constructor,
+ * so that both texts can be stored. Reads come either as copies or, through the Ref methods, as
+ * references into the game.
  */
 #include <utility>
 
 #include "model/volei.h"
+
+namespace {
+
+// Takes the place of each character of kProibidosJogo in a game's text.
+constexpr char kSubstituto = '/';
+
+// The text with kSubstituto in place of each character that separates the fields of a game in the
+// matchday and knockout files. One character replaces one, so the length stays the same, and a
+// text without separators comes back as it was.
+std::string semSeparadores(std::string texto) {
+  for (std::size_t i = texto.find_first_of(kProibidosJogo); i != std::string::npos;
+       i = texto.find_first_of(kProibidosJogo, i + 1)) {
+    texto[i] = kSubstituto;
+  }
+  return texto;
+}
+
+}  // namespace
 
 Jogo::Jogo() : espectadores(0), sets_eq_casa(0), sets_eq_fora(0), numero(0) {}
 
@@ -20,8 +40,8 @@
       numero(0),
       pts_casa(std::move(pts_casa)),
       pts_fora(std::move(pts_fora)),
-      arbitro(std::move(arbitro)),
-      info(std::move(info)) {}
+      arbitro(semSeparadores(std::move(arbitro))),
+      info(semSeparadores(std::move(info))) {}
 
 std::vector<Equipa> Jogo::getEquipas() const { return equipas; }
 int Jogo::getEspectadores() const { return espectadores; }
@@ -41,8 +61,10 @@
 void Jogo::setNumero(int valor) { numero = valor; }
 void Jogo::setPtsCasa(std::vector<int> valor) { pts_casa = std::move(valor); }
 void Jogo::setPtsFora(std::vector<int> valor) { pts_fora = std::move(valor); }
-void Jogo::setArbitro(std::string valor) { arbitro = std::move(valor); }
-void Jogo::setInfo(std::string valor) { info = std::move(valor); }
+// These two texts do not always come from a dialog that refuses the separators (a venue can be a
+// team's stadium), so the game replaces them itself.
+void Jogo::setArbitro(std::string valor) { arbitro = semSeparadores(std::move(valor)); }
+void Jogo::setInfo(std::string valor) { info = semSeparadores(std::move(valor)); }
 // This does not touch the squad inside equipas; a change of squad has to be written to both.
 void Jogo::setJogadoresCasa(std::vector<Jogador> valor) { jogadores_casa = std::move(valor); }
 void Jogo::setJogadoresFora(std::vector<Jogador> valor) { jogadores_fora = std::move(valor); }
